The two processBlock overloads disagree about a buffer that is flagged clear. The single-precision overload treats such a buffer as silence, whatever its memory holds. The double-precision overload ignores the flag and feeds the engine whatever is in the memory. A host that writes through a channel pointer it already holds, and then clears the buffer again, can therefore send stale samples into the reverb in double precision only. Both overloads should take a flagged buffer as silent input on channels 0 and 1. Output for buffers that are not flagged must stay the same.

The single-precision overload of processBlock reads buffer.hasBeenCleared() into silentInput before it takes the write pointers from the buffer. While it widens the samples, it puts 0.0 into scratchLeft and scratchRight whenever silentInput is true. Its comment states the rule: a buffer flagged clear is silence, whatever its memory holds. The double-precision overload has no such step. It fetches the write pointers of channels 0 and 1 and hands left + offset and right + offset straight to processChunk, so the engine reads whatever is stored there.

In most cases the difference does not show, because AudioBuffer::clear() zeroes the memory when it sets the flag. The flag and the memory part when somebody writes through a channel pointer obtained earlier, since such a write leaves the flag alone. A later clear() then finds the flag already set and returns without zeroing anything. The caller has asked for silence twice and still holds old samples in memory. The tests expect the processor to report support for double precision, so a host may well use this path.

Take a two-channel double buffer of 8 samples. It is cleared, and then 0.5 is written to the left channel at index 0 through a pointer taken before the clear. hasBeenCleared() still returns true. Under the present lines the double overload passes 0.5 as the first left sample to processChunk, and that impulse probably rings on in the reverb's tail. The float overload, given the same situation, stores 0.0 in scratchLeft[0]. With the new lines both overloads see 0.0 in all 8 samples of both channels.

The order of calls matters here. getWritePointer resets the clear flag, because JUCE assumes that whoever asks for a write pointer is going to write. If the flag were read after the pointers, it would always be false and the check would do nothing. The float overload gets this right today simply by placing one line above two others. I want that order to exist in one place, with a comment, instead of repeating it in the double overload and trusting that nobody reorders it later.

So I put the rule into a small function template, takeStereoBlock, in the anonymous namespace. It reads the flag, fetches the two write pointers and the sample count, and fills both channels with zeros if the flag was set. It returns the pointers and the count as a StereoBlock. Both overloads start from that result, so neither can apply the rule differently from the other. std::fill_n does the zeroing, which calls for the algorithm header.

The obvious shortcut is to call buffer.clear() when the flag is set, but it does not work in either position. Before the write pointers are taken it has no effect, because the flag is already on. After they are taken it does zero the memory, but it also zeroes every channel beyond the first two, which the processor promises to leave alone. It would set the flag again as well, so the finished output would still be marked as silence and a caller could discard it. Zeroing the two channels directly avoids both problems.

I also considered returning early for a silent buffer, or skipping the engine. That would be wrong for a reverb, whose output goes on after its input stops, so a silent block must still be processed. Another option is to send double samples through scratchLeft and scratchRight with the same conditional as the float path. That adds a copy in each direction to a path that otherwise works in place, for the sake of a rare case.

For the float overload this moves the decision but does not change the result. A flagged buffer now has its own two channels zeroed first, and the widening loop then reads zeros, so the scratch arrays receive the same 0.0 as before. The loop no longer needs the silentInput condition on each sample. Overwriting the host's memory is harmless, because the same samples are overwritten with the output at the end of each pass. The comment about conversions and denormals stays true, since the widening remains a plain static_cast in the same place.

Long blocks need a moment's thought, because both overloads split them at kMaxBlockSamples, which is 4096. For a flagged double buffer of 5000 samples the loop makes two passes, of 4096 and 904 samples. A stale value at index 4500 reaches the second pass today, at position 404 of that pass. takeStereoBlock zeroes the whole length before the loop begins, so the second pass is silent too. An empty block still makes one pass of length 0, because the do loop is unchanged, and std::fill_n with a count of 0 writes nothing.

The channel-count check stays ahead of the new call in the double overload, so a buffer with fewer than two channels returns before any pointer is taken and keeps its flag. I keep the same order in the float overload. Nothing in the helper allocates memory or takes a lock, so it is fit for the audio thread. An ordinary block pays only for one test of the flag.

A buffer that is not flagged gives the same pointers and count as now, so its output cannot change. The same holds for a flagged buffer whose memory really is zero, because writing zeros over zeros changes nothing. The only visible difference is therefore the double-precision case where the flag and the memory disagree. There the input becomes silent, as it already is in single precision.

A test should build that disagreement on purpose: take a write pointer, clear the buffer, write a non-zero value through the old pointer, and check that hasBeenCleared() is still true. A processor subclass that overrides processChunk can then check that each sample it receives is 0.0, for both overloads. One case should be longer than 4096 samples, with the stale value in the second pass. Another should use an unflagged buffer and confirm that its samples arrive unaltered, so that the zeroing cannot spread to normal audio.

@@ -6,6 +6,7 @@
 
 #include "engine/Reverb.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -25,6 +26,43 @@
         if (! found)
             tree.appendChild (juce::ValueTree ("PARAM", { { "id", juce::String (spec.id) } }), nullptr);
     }
+}
+
+// Channels 0 and 1 of a buffer, to be processed in place.
+template <typename Sample>
+struct StereoBlock
+{
+    Sample* left;
+    Sample* right;
+    int numSamples;
+};
+
+// The first two channels of `buffer` (which must have them), with their input ready to be read.
+//
+// A buffer flagged clear is silence, whatever its memory holds: a write through a pointer taken
+// earlier leaves the flag set, and clearing the buffer again then does not touch the memory. Both
+// channels are zeroed here in that case, so that every reader of the block gets the silence.
+//
+// AudioBuffer::clear() would not do: it does nothing while the flag is set, and once the flag is
+// reset it would wipe the other channels too and mark the coming output as silence.
+//
+// Audio thread. Never allocates.
+template <typename Sample>
+StereoBlock<Sample> takeStereoBlock (juce::AudioBuffer<Sample>& buffer) noexcept
+{
+    // Read before the write pointers are taken: taking one resets the flag.
+    const bool silentInput = buffer.hasBeenCleared();
+
+    const StereoBlock<Sample> block { buffer.getWritePointer (0), buffer.getWritePointer (1),
+                                      buffer.getNumSamples() };
+
+    if (silentInput)
+    {
+        std::fill_n (block.left, block.numSamples, static_cast<Sample> (0));
+        std::fill_n (block.right, block.numSamples, static_cast<Sample> (0));
+    }
+
+    return block;
 }
 } // namespace
 
@@ -107,19 +145,17 @@
     if (buffer.getNumChannels() < 2)
         return;
 
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
-    const auto numSamples = buffer.getNumSamples();
+    const auto block = takeStereoBlock (buffer);
 
     // One engine call for up to 4096 samples (also for none), consecutive 4096-sample calls for more.
     int offset = 0;
     do
     {
-        const auto length = juce::jmin (kMaxBlockSamples, numSamples - offset);
+        const auto length = juce::jmin (kMaxBlockSamples, block.numSamples - offset);
         applyPendingParameterChanges();
-        processChunk (left + offset, right + offset, length);
+        processChunk (block.left + offset, block.right + offset, length);
         offset += length;
-    } while (offset < numSamples);
+    } while (offset < block.numSamples);
 }
 
 void QuorlAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -127,24 +163,20 @@
     if (buffer.getNumChannels() < 2)
         return;
 
-    // A buffer flagged clear is silence, whatever its memory holds.
-    const bool silentInput = buffer.hasBeenCleared();
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
-    const auto numSamples = buffer.getNumSamples();
+    const auto block = takeStereoBlock (buffer);
 
     int offset = 0;
     do
     {
-        const auto length = juce::jmin (kMaxBlockSamples, numSamples - offset);
+        const auto length = juce::jmin (kMaxBlockSamples, block.numSamples - offset);
 
         // The conversions run in the caller's floating-point mode, only the engine call flushes
         // denormals: widening a denormal float under denormals-are-zero would read it as 0, and
         // narrowing under flush-to-zero would drop a denormal result.
         for (int i = 0; i < length; ++i)
         {
-            scratchLeft[(size_t) i] = silentInput ? 0.0 : static_cast<double> (left[offset + i]);
-            scratchRight[(size_t) i] = silentInput ? 0.0 : static_cast<double> (right[offset + i]);
+            scratchLeft[(size_t) i] = static_cast<double> (block.left[offset + i]);
+            scratchRight[(size_t) i] = static_cast<double> (block.right[offset + i]);
         }
 
         {
@@ -155,12 +187,12 @@
 
         for (int i = 0; i < length; ++i)
         {
-            left[offset + i] = static_cast<float> (scratchLeft[(size_t) i]);
-            right[offset + i] = static_cast<float> (scratchRight[(size_t) i]);
+            block.left[offset + i] = static_cast<float> (scratchLeft[(size_t) i]);
+            block.right[offset + i] = static_cast<float> (scratchRight[(size_t) i]);
         }
 
         offset += length;
-    } while (offset < numSamples);
+    } while (offset < block.numSamples);
 }
 
 bool QuorlAudioProcessor::supportsDoublePrecisionProcessing() const
